The drag and cursor tests cover only the straightforward path: a drag that ends on a target that accepts it, the cursors the controls set themselves, and a search over enabled controls. Extend them to cover the start event and whether the source counts as dragging, a release after the mouse has left the target, and a release over a target that refuses. They should also cover a cursor forced on the whole screen and how the drag target search treats a disabled control. Regressions there pass unnoticed today. Existing checks must stay, and the program itself must not change.

The drag test records target and source events in `trace` and compares the whole vector at the end. The source contributes only through `OnEndDrag`, so the expected list is "enter", "move", "drop 20,20", "end on target". `TControl` also declares `OnStartDrag`, and no handler is bound to it here. If that event stopped firing, or fired after the target had already been asked, the comparison would still succeed.

The simplest remedy for that gap is to let the source push "start" into the same vector. A separate counter would show that the event fires, but not when it fires. In the shared trace its position is checked too: the same mouse input must now give "start", "enter", "move", "drop 20,20", "end on target". A missing, late or repeated start event changes the vector and fails the comparison.

I deliberately do not check for a start event on the plain click that ends this test. The interface says a drag starts at once or after the mouse has moved a few pixels, but it does not say whether `OnStartDrag` waits for that movement. The trace comparison runs before that click, so it does not depend on the answer.

`Dragging()` is the other part of the source's state that these lines leave alone. I check that it is true once the move to form point 160,20 has been processed, because by then the mouse is well past any threshold of a few pixels. After the release I check that it is false, next to the existing check that `MouseCapture()` is false. The two are separate pieces of state: capture could be released while the drag is still registered as active.

The larger gap is a drag that should not drop. The present comment says that no "leave" is expected after a successful drop, but the expected trace gives no evidence that a leave is ever delivered when it should be. I want a drag that enters the target at 160,20, moves to 80,150 and is released there. The source spans 10 to 60 on both axes, and the target spans x 150 to 250 and y 10 to 110, so 80,150 lies on the bare form. The target should record exactly "enter" and "leave", with no drop, and the source should be told once that the drag ended.

A refusing target belongs in the same test, because it needs the same two controls and the same rule applies: without an accepting target under the release, nothing is dropped. A flag named `accepts` supplies the answer in `OnDragOver`, and the second drag runs with it set to false. This drag does reach the target, so I check that the first recorded event is "enter". Without that check, zero drops could simply mean the mouse never got there.

For the refused drag I do not compare the whole trace. A release over a refusing target may or may not send a final leave, and neither the interface nor the existing checks settle that. I also leave the target passed to `OnEndDrag` unchecked in that case. What I can rely on is that `drops` stays at 0 and `ends` goes from 1 to 2, which also shows that the first drag left nothing behind to block the second.

One detail of the input needs care. The existing drag test finishes with a click at 5,5 on its source, and the new test runs straight after it, probably with a form at the same screen position. A press at 5,5 might then be taken by the window system as the second half of a double click. Pressing at 40,40 is still inside the 50 by 50 source and far enough from the earlier point to avoid that. The second press in the new test follows moves far across the form, so it should not have the same problem.

The cursor test checks what the controls and the form show by themselves, but `TScreen` can also force one cursor on every window, and `ShownCursor` is documented to report that one first. At the end of the test the form shows `crDefault` or `crArrow`. With `crHourGlass` set on the screen, both `form` and `panel` must report `crHourGlass`, even though `panel` has `crSizeWE` of its own.

Setting the screen cursor back to `crDefault` serves two purposes. It lets me check that `panel` shows `crSizeWE` again, which proves that forcing a cursor does not overwrite the control's own. It also cleans up, because the screen object is shared by the whole test program and a leftover hourglass would affect later tests. The checks are non-fatal `EXPECT` macros, so the reset still runs when one of them fails.

`FindDragTarget` takes an `allowDisabled` argument, and the calls in its test pass false while both controls are enabled, so the argument makes no difference to the results. I disable `inner` and search at its point 1,1 with both values. With true the result must be `inner`. With false it must be something other than `inner`. The result in the second case is probably `panel`, but the interface does not say so, and I prefer to check only that the disabled control is skipped.

The comment at the top of the file summarises what is covered, so it has to mention the start event, the two releases without a drop, the forced cursor and the disabled control. These additions rest on calls and events that the control layer already declares, so nothing outside the tests needs to change. The existing checks keep their meaning, and the trace comparison becomes stricter by one entry.

@@ -1,8 +1,10 @@
 /*
  * Tests drag and drop and the mouse cursor through the test driver. A dmAutomatic source dragged
- * onto an accepting target yields enter, move, drop and end events, in that order, and no click. A
- * plain press and release still clicks. The cursor shown is the one of the control under the
- * mouse. FindDragTarget descends through windowed children into non-windowed controls.
+ * onto an accepting target yields start, enter, move, drop and end events, in that order, and no
+ * click. A release off the target, or over one that refuses, ends the drag without a drop. A plain
+ * press and release still clicks. The cursor shown is the one of the control under the mouse,
+ * unless the screen forces one. FindDragTarget descends through windowed children into
+ * non-windowed controls, and finds a disabled one only when allowed to.
  */
 #include "platform/windows/custom_control.h"
 #include "platform/windows/graphic_controls.h"
@@ -33,6 +35,7 @@
   target->OnDragDrop = [&](TObject*, TObject*, int x, int y) {
     trace.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
   };
+  source->OnStartDrag = [&](TObject*) { trace.push_back("start"); };
   source->OnEndDrag = [&](TObject*, TObject* to, int, int) { trace.push_back(to == target ? "end on target" : "end"); };
   int clicks = 0;
   source->OnClick = [&](TObject*) { ++clicks; };
@@ -43,21 +46,73 @@
   // the enter.
   test_driver::MouseMove(&form, 160, 20);
   Application()->ProcessMessages();
+  // The mouse is far from where it was pressed, so the drag is under way.
+  EXPECT_TRUE(source->Dragging());
   test_driver::MouseMove(&form, 170, 30);
   Application()->ProcessMessages();
   test_driver::MouseUp(&form, TMouseButton::mbLeft, 170, 30);
   Application()->ProcessMessages();
   // The drop at form point 170,30, minus target origin 150,10, gives 20,20 in target coordinates.
   // No "leave" is expected once the drop ends the drag.
-  EXPECT_EQ(trace, (std::vector<std::string>{"enter", "move", "drop 20,20", "end on target"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "enter", "move", "drop 20,20", "end on target"}));
   // The drag consumes the press, so no click is raised.
   EXPECT_EQ(clicks, 0);
   // Mouse capture must be released once the drop is done.
   EXPECT_FALSE(source->MouseCapture());
+  EXPECT_FALSE(source->Dragging());
   // A press and release without moving stays a click.
   test_driver::Click(source, 5, 5);
   Application()->ProcessMessages();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragAndCursor, ReleaseWithoutAnAcceptingTargetDropsNothing) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 200);
+  auto* source = new TPaintBox(&form);
+  source->SetParent(&form);
+  source->SetBounds(10, 10, 50, 50);
+  source->DragMode = TDragMode::dmAutomatic;
+  auto* target = new TCustomControl(&form);
+  target->SetParent(&form);
+  target->SetBounds(150, 10, 100, 100);
+  std::vector<std::string> trace;
+  bool accepts = true;
+  target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState state, bool& accept) {
+    trace.push_back(state == TDragState::dsDragEnter ? "enter" : state == TDragState::dsDragMove ? "move" : "leave");
+    accept = accepts;
+  };
+  int drops = 0;
+  target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+  int ends = 0;
+  source->OnEndDrag = [&](TObject*, TObject*, int, int) { ++ends; };
+  form.Show();
+  // Pressed away from 5,5, where the test above clicks, so this is no double click.
+  test_driver::MouseDown(source, TMouseButton::mbLeft, 40, 40);
+  Application()->ProcessMessages();
+  test_driver::MouseMove(&form, 160, 20);
+  Application()->ProcessMessages();
+  // Form point 80,150 misses both controls, so target is left before the release.
+  test_driver::MouseMove(&form, 80, 150);
+  Application()->ProcessMessages();
+  test_driver::MouseUp(&form, TMouseButton::mbLeft, 80, 150);
+  Application()->ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(ends, 1);
+  // Now the release is over target, but target refuses the drag.
+  accepts = false;
+  trace.clear();
+  test_driver::MouseDown(source, TMouseButton::mbLeft, 40, 40);
+  Application()->ProcessMessages();
+  test_driver::MouseMove(&form, 160, 20);
+  Application()->ProcessMessages();
+  test_driver::MouseUp(&form, TMouseButton::mbLeft, 160, 20);
+  Application()->ProcessMessages();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "enter");
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(DragAndCursor, CursorsFollowTheControlUnderTheMouse) {
@@ -82,6 +137,14 @@
   Application()->ProcessMessages();
   TCursor shown = test_driver::ShownCursor(&form);  // a top-level window keeps an arrow
   EXPECT_TRUE(shown == crDefault || shown == crArrow) << shown;
+  // A cursor set on the screen hides the windows' own until it is taken back.
+  Screen()->SetCursor(crHourGlass);
+  Application()->ProcessMessages();
+  EXPECT_EQ(test_driver::ShownCursor(&form), crHourGlass);
+  EXPECT_EQ(test_driver::ShownCursor(panel), crHourGlass);
+  Screen()->SetCursor(crDefault);
+  Application()->ProcessMessages();
+  EXPECT_EQ(test_driver::ShownCursor(panel), crSizeWE);
 }
 
 TEST_F(DragAndCursor, FindDragTargetDescendsIntoWindowedChildren) {
@@ -98,6 +161,10 @@
   form.Show();
   EXPECT_EQ(FindDragTarget(inner->ClientToScreen(Point(1, 1)), false), inner);
   EXPECT_EQ(FindDragTarget(panel->ClientToScreen(Point(50, 50)), false), panel);
+  // A disabled control is found only when the caller allows it.
+  inner->SetEnabled(false);
+  EXPECT_EQ(FindDragTarget(inner->ClientToScreen(Point(1, 1)), true), inner);
+  EXPECT_NE(FindDragTarget(inner->ClientToScreen(Point(1, 1)), false), inner);
   // A point outside every window finds no target.
   EXPECT_EQ(FindDragTarget(Point(5000, 5000), false), nullptr);
 }
